The glow benchmarks time the full pool and the three replays only with the glow picture at its side limit. A slow busiest frame therefore does not show how much of the time is the limit's doing and how much the frame costs anyway. Time the same workloads with the shipped glow picture too, in the same run, and have each result state the side of the picture it drew with. The present benchmark names should keep meaning the limit picture, so that existing filters still select them. A longer full run is acceptable.

StartOnce copies the built data set into a scratch folder, overwrites dats/bmpaa.png there with an opaque white picture of GLOW_SIDE_LIMIT per side, and starts the game on that copy. Every benchmark then goes through StartOnce, so every figure the program prints belongs to the limit picture. The shipped picture is gone from the copy before the game starts, and nothing in the process can draw with it.

That makes the figures hard to read. The replay benchmark hands over to TimeReplayFrames, which times whole frames: keys, clear, update and draw together. Its busiest_ms contains the background, the sprites and the text as well as the glows. A high value could come from the 128-pixel limit or from a frame that is heavy with any picture, and one set of numbers cannot separate the two. The full-pool benchmark is closer to pure glow drawing, but it too lacks a reference point.

The reference that matters is the picture the game ships, which has a side of 64 according to the comment on GLOW_SIDE_LIMIT. Both pictures are drawn turned, at up to 1.44 times their size, so at that scale the limit picture covers about 184 pixels per side and the shipped one about 92. That is four times the area per glow. How much of this factor reaches a real frame is what the benchmark should answer, and it needs both runs to do so.

I consider starting the game a second time on an untouched copy of the data. That would mean shutting the kit down and starting it again between benchmarks, and StartOnce is built around one static result for the whole process. Swapping the picture is much lighter, because glowImage is a plain global handle declared in actors/effects.h. If both pictures are loaded once, choosing between them is one assignment. DrawGlows probably reads that handle at each draw, since the header describes it only as the image that is -1 until loaded.

To have both files available, the shipped picture is renamed within the scratch copy before the white one is written under the name the game loads. The game then starts exactly as today, with the limit picture in glowImage, and the renamed file is read with ReadGraphFile, which is the kit's ordinary loader for game paths. I prefer this to calling LoadGlowImage a second time, because that would depend on how it treats an already loaded picture, whereas ReadGraphFile simply returns a handle or -1.

The existing check that the started game really holds a picture of the limit's side in both directions stays, and a failed load of the shipped picture now also makes StartOnce return false. One consequence is that a data set without dats/bmpaa.png skips every benchmark, the limit ones included, although those could run without the shipped file. I accept that, because such a data set is incomplete and the skip message already says to build the game_data target.

The handle has to be set at the start of every benchmark and not just once, because a filter may leave any of them out and whatever ran before has left its own picture selected. Both benchmarks also repeat the same StartOnce block with the same message. A single helper, UseGlowPicture, therefore takes over the start, the skip and the selection. BeginReplay resets the game's state through ResetGameForTest, which does not touch glowImage, so the choice holds through all three iterations of a replay.

UseGlowPicture also records the longer side of the selected picture as a glow_side counter. The names alone would tell the runs apart, but the shipped picture can be redrawn at another size, and saved figures would then be compared without anybody noticing. I read the side from the loaded image with GetGraphSize instead of assuming 64.

The two pictures are described by a small struct holding the beginning of the benchmark name and the handle. The benchmarks receive a pointer to it and not a copy, because registration happens in main, before StartOnce has loaded anything. A handle copied at that moment would still be -1, while through the pointer it is read only after the start has succeeded.

Names need care, since people filter by them. Today a filter of FullPool selects one benchmark, BM_GlowAtLimitFullPool; afterwards it selects that one and BM_GlowShippedFullPool. A filter of AtLimit selects the same four benchmarks as today. For stage9_boss the pair is BM_GlowAtLimitReplay/stage9_boss and BM_GlowShippedReplay/stage9_boss, registered one after the other so that their result lines are adjacent.

The full-pool benchmark moves from the BENCHMARK macro to registration in main, because its name now depends on the picture and the replays are already registered there. It is registered before the replays, so it still runs first, and it keeps WORST_FRAMES iterations and milliseconds. Its static frameMs array is safe to share between the two runs: frame starts at 0 in each run, and 200 iterations overwrite all 200 entries.

An unfiltered run goes from four benchmarks to eight and takes correspondingly longer, though less than twice as long if the shipped picture is cheaper to draw. There is no sensible threshold to assert here, since times depend on the machine. What is worth checking by hand is that the AtLimit results report a glow_side of 128, that the Shipped ones report the side of the shipped picture, and that running a single Shipped benchmark through a filter gives the same side as a full run.

@@ -3,7 +3,9 @@
 // through the clearing replay of stage 7, the boss fight and the boss's burst, the busiest
 // replays for glows,
 // each frame timed on its own (bench/replay_frames.h); and the worst frame the glow pool allows,
-// every glow at the largest size a caller gives.
+// every glow at the largest size a caller gives. Each is timed again with the shipped glow
+// picture: the difference between the two is what the limit costs, the rest is what the frame
+// costs anyway.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +22,16 @@
 
 std::string dataCopy;
 
-// A copy of the built data set with the glow at its limit, the game started on it.
+// A glow picture the benchmarks draw with.
+struct GlowPicture {
+    const char* benchmark;  // how the names of its benchmarks begin
+    int image;              // -1 until StartOnce has loaded it
+};
+GlowPicture atLimit = {"BM_GlowAtLimit", -1};
+GlowPicture shipped = {"BM_GlowShipped", -1};
+
+// A copy of the built data set with the glow at its limit, the game started on it, and the
+// shipped glow, kept in the copy under another name, loaded beside it.
 bool StartOnce() {
     static bool ok = [] {
         dataCopy = MakeScratchFolder("glow-bench");
@@ -31,21 +42,39 @@
                                   std::filesystem::copy_options::recursive, fault);
             if (fault) return false;
         }
+        const std::filesystem::path pictures = std::filesystem::path(dataCopy) / "dats";
+        std::filesystem::rename(pictures / "bmpaa.png", pictures / "shipped_glow.png", fault);
+        if (fault) return false;
         const int side = GLOW_SIDE_LIMIT;
         WriteFileBytes(dataCopy + "/dats/bmpaa.png", picture_files::GreyPng(side, side, 0xFF));
         if (!StartGameHeadless(dataCopy.c_str(), 1)) return false;
+        atLimit.image = glowImage;
+        shipped.image = ReadGraphFile("dats\\shipped_glow.png", 0);
+        if (shipped.image == -1) return false;
         int w = 0;
         int h = 0;
-        return GetGraphSize(glowImage, &w, &h) == 0 && w == side && h == side;
+        return GetGraphSize(atLimit.image, &w, &h) == 0 && w == side && h == side;
     }();
     return ok;
 }
 
-void BM_GlowAtLimitReplay(benchmark::State& state, const std::string& path) {
+// Starts the game when it is not started yet and has the glows drawn with the picture from here
+// on; when the start fails, marks the benchmark as skipped and returns false.
+bool UseGlowPicture(benchmark::State& state, const GlowPicture& picture) {
     if (!StartOnce()) {
         state.SkipWithError("kit or data set not available (build the game_data target)");
-        return;
+        return false;
     }
+    glowImage = picture.image;
+    int w = 0;
+    int h = 0;
+    GetGraphSize(glowImage, &w, &h);
+    state.counters["glow_side"] = static_cast<double>(std::max(w, h));
+    return true;
+}
+
+void BM_GlowReplay(benchmark::State& state, const GlowPicture* picture, const std::string& path) {
+    if (!UseGlowPicture(state, *picture)) return;
     TimeReplayFrames(state, path);
 }
 
@@ -53,11 +82,8 @@
 
 // Every glow of the pool at the largest size a caller gives (120), all over the screen, redrawn
 // at each age they pass through.
-void BM_GlowAtLimitFullPool(benchmark::State& state) {
-    if (!StartOnce()) {
-        state.SkipWithError("kit or data set not available (build the game_data target)");
-        return;
-    }
+void BM_GlowFullPool(benchmark::State& state, const GlowPicture* picture) {
+    if (!UseGlowPicture(state, *picture)) return;
     using Clock = std::chrono::steady_clock;
     static double frameMs[WORST_FRAMES];
     int frame = 0;
@@ -82,18 +108,27 @@
     state.counters["median_ms"] = n > 0 ? frameMs[n / 2] : 0.0;
     state.counters["max_ms"] = n > 0 ? frameMs[n - 1] : 0.0;
 }
-BENCHMARK(BM_GlowAtLimitFullPool)->Iterations(WORST_FRAMES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The two pictures of a workload one after the other, so that their results stand together.
+    const GlowPicture* const pictures[] = {&atLimit, &shipped};
+    for (const GlowPicture* picture : pictures) {
+        benchmark::RegisterBenchmark((std::string(picture->benchmark) + "FullPool").c_str(),
+                                     BM_GlowFullPool, picture)
+            ->Iterations(WORST_FRAMES)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const char* name : {"stage7_clear", "stage9_boss", "stage9_burst_death"}) {
-        benchmark::RegisterBenchmark((std::string("BM_GlowAtLimitReplay/") + name).c_str(),
-                                     BM_GlowAtLimitReplay,
-                                     std::string(REPLAY_DIR) + "/" + name + ".replay")
-            ->Iterations(3)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        for (const GlowPicture* picture : pictures) {
+            benchmark::RegisterBenchmark(
+                (std::string(picture->benchmark) + "Replay/" + name).c_str(), BM_GlowReplay,
+                picture, std::string(REPLAY_DIR) + "/" + name + ".replay")
+                ->Iterations(3)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
